A sequence's play operations inherit leftovers from earlier calls. After Pause, Play puts the sequence at its start but the clock stays paused, so nothing moves. Play also keeps an old stop time, and both Play and PlayFrom still wait out an unfinished start delay. Besides, a start delay keeps counting down while the sequence is paused.

Play, PlayWithDelay and PlayFrom should run as called, free of any earlier delay, stop time or pause. Pausing should hold the delay too. Resume on an unpaused sequence that is still waiting should keep the remaining delay. Scripts can then replay a sequence reliably.

Three pieces of state decide whether a playing sequence moves: the start delay (`delayPending_` with `delay_`), the stop time `stopAt_`, and the clock pause `clockPaused_`. They all outlive the call that set them. That is right while one run is in progress, but wrong once a script asks for a new run, because the new run should depend on the new call and not on how the previous one was interrupted.

`Play` is the clearest case. It resolves the parent links, extends the effector durations and calls `Rewind(false)`, but it touches none of the three pieces of state. `Pause` in the header does nothing except set `clockPaused_`, and `Update` returns as soon as it finds that flag set. After `Pause` and then `Play`, the sequence is therefore back at its beginning and stays there. A script has to call `Resume` as well, which is hard to guess from a method named `Play`.

The stop time leaks in the same way. `PlayFrom(1.0f, 1.5f)` stores 1.5 in `stopAt_`. If the script calls `Play` before that time is reached, the value is still 1.5 under the present lines, so the full replay is probably paused again at 1.5. I say probably because the comparison with `stopAt_` sits further down in `Update`. The comment in `PlayFrom` does confirm that `Update` tests the stop time.

The delay leaks into both `Play` and `PlayFrom`. Suppose a sequence started with `PlayWithDelay(1.0f)` has 0.5 left when the script calls `PlayFrom(2.0f)`. The clock is set to 2.0, but `delayPending_` is still true. `Rewind` then makes its zero-length `Update`, which subtracts 0, finds 0.5 above 0 and returns before it reaches the sequence's own effector. The following frames go on waiting until the 0.5 is used up. With `delayPending_` cleared first, the zero-length `Update` gets past the delay, and the next frame plays from 2.0.

The fourth problem is the order of two checks in `Update`. The delay block comes before the test of `clockPaused_`, so a paused sequence goes on consuming its delay. Take `PlayWithDelay(1.0f)`, a step of 0.5, `Pause`, a step of 0.75, `Resume` and a step of 0.1. Today the paused step takes `delay_` from 0.5 to -0.25 and clears `delayPending_`, so the step of 0.1 after `Resume` already plays.

With the pause tested first, the step of 0.75 returns before `delay_` is touched. After `Resume`, the step of 0.1 leaves 0.4 and the sequence is still waiting, which is what I expect from a pause. The rest of the delay block stays as it is. In particular, time left over from the delay is still not deducted from the step that ends it, as the comment there describes.

For `Play` I clear the delay, the stop time and the pause before anything else happens. An alternative is to do this inside `Rewind(bool)`, since `Play` goes through it, but rewinding is a separate public operation. A script that rewinds a paused sequence may well want it to stay paused, so the reset belongs in the operations that promise to start playback.

Clearing the delay in `Play` means `PlayWithDelay` can no longer store its delay first and then call `Play`, because the new delay would be lost at once. I turn the order around: `Play` runs first, and the delay is set afterwards. The existing comment says that `Play` does not call `Update`, so none of the new delay can be used up in between. The elements still stand in their starting state while the sequence waits, exactly as they do now.

`PlayFrom` already sets the clock, the stop time and the pause before `Rewind`, and its comment explains why that order matters. The delay is the one missing value, and it belongs in the same group because the zero-length `Update` tests it too. The comment speaks of three values, so I reword it to cover the delay.

`Resume` needs care because it calls `Play` when the clock is not paused. Today, `Resume` on a sequence that is still waiting rewinds it and leaves the delay pending. If I only changed `Play`, the same call would start the sequence immediately and cut the delay short. That would be a new surprise, for instance for a script that calls `Resume` twice.

I therefore let `Resume` distinguish three cases. A paused clock is simply released, so a held delay continues from where it stood. An unpaused sequence with a pending delay restarts through `PlayWithDelay(delay_)`. The parameter is passed by value, so it survives `Play` setting the member to 0, and the remaining wait is restored afterwards. In any other state `Resume` calls `Play` as before, and that restart now carries no old stop time either.

I also consider leaving `Play` alone and asking scripts to call `Resume` first. That does not work for the other leftovers: `Resume` on an unpaused sequence is itself a restart, and the only public way to replace a stop time is another `PlayFrom`. Resetting the state where a new run begins needs no new member and leaves the header's interface unchanged.

Existing callers should be safe. A `PlayWithDelay(1.0f)` on a fresh sequence ends with the same delay, the same pending flag and the same rewound elements. `PlayFrom(1.0f, 1.5f)` without a pending delay stores the same clock, stop time and pause as today. The difference appears only when a play operation follows unfinished state, or when a pause falls inside a delay. One thing to check is whether any script calls `PlayWithDelay` and then `PlayFrom` in order to get a delayed start from a later time, because that combination now starts at once.

Tests should pin down each leftover separately. `Pause` followed by `Play` should report `IsClockPaused()` as false and advance on the next step. `PlayFrom(0.0f, 0.5f)` followed by `Play` should run past 0.5, given a longer duration. `PlayFrom` during a delay should move on the very next step. For the held delay, the sequence of steps above works well: after the 0.1 step the clock should not have advanced, and it should advance once the remaining 0.4 has passed. A last case should call `Resume` on an unpaused waiting sequence and check that the remaining delay is still waited out.

@@ -5,7 +5,9 @@
  * works out one opacity, clip and tint for the whole list and then draws the visible elements. A
  * sequence is driven either by the entity manager or by a sequence holding it, and registered_,
  * the listing count and the deleter's managerOwns mark have to agree on which. Parent links arrive
- * as names and are resolved later against the list.
+ * as names and are resolved later against the list. Play, PlayWithDelay and PlayFrom each settle the
+ * start delay, the stop time and the pause of the clock anew, so that a run never inherits them from
+ * the one before it.
  */
 #include "EntityManager/Entity/Composition/CompositionSequence.h"
 
@@ -60,6 +62,10 @@
         return;
     // An end action may drop the last script reference to this sequence.
     const ElementPtr keepAlive = weak_from_this().lock();
+    // Tested before the delay, so that a pause holds the delay too: paused with 0.5 left to wait,
+    // the sequence still has 0.5 to wait after Resume, however long the pause was.
+    if (clockPaused_)
+        return;
     if (delayPending_) {
         // Time left over from the delay is not deducted: with 0.1 remaining and a step of 0.25,
         // the sequence starts with the whole 0.25.
@@ -68,8 +74,6 @@
             return;
         delayPending_ = false;
     }
-    if (clockPaused_)
-        return;
     // The own effector gets the unscaled step; speed applies to the clock and the elements. At
     // speed 2, a step of 0.1 moves the effector by 0.1 and the elements by 0.2.
     CCompositionElement::Update(dt);
@@ -257,26 +261,41 @@
     currentTime_ = toEnd ? duration_ : 0.0f;
 }
 
-// Always starts from the beginning. Links and effector lengths are settled first, so the rewind
-// works on the final setup.
+// Always starts from the beginning, at once and without a stop time, whatever an earlier play
+// operation or Pause has left behind.
 void CCompositionSequence::Play() {
+    // Any of these would spoil the new run: a pending delay holds its start back, an old stop time
+    // pauses it on the way, and a clock that is still paused, by Pause or by a stop time already
+    // reached, keeps it at the beginning.
+    delayPending_ = false;
+    delay_ = 0.0f;
+    stopAt_ = -1.0f;
+    clockPaused_ = false;
+    // Links and effector lengths are settled before the rewind, so that it works on the final
+    // setup.
     ResolveParentLinks();
     ExtendEffectorDurations();
     Rewind(false);
     Go();
 }
 
+// Plays from the beginning once the delay has run out. The elements already stand in their starting
+// state while it runs.
 void CCompositionSequence::PlayWithDelay(float delay) {
+    // Play has to come first, because it drops any pending delay, and would drop this one too. It
+    // does not call Update, so the new delay is still whole when the next step arrives.
+    Play();
     delay_ = delay;
     delayPending_ = true;
-    // Play does not call Update, so the delay is still whole afterwards, and the elements already
-    // stand in their starting state while it runs.
-    Play();
-}
-
+}
+
+// Starts from the given time at once, even if an earlier PlayWithDelay is still waiting.
 void CCompositionSequence::PlayFrom(float time, float stopAt) {
-    // All three values must be in place before Rewind, whose zero-length Update already tests the
-    // clock, the stop time and the pause.
+    // All these values must be in place before Rewind, whose zero-length Update already tests the
+    // pause, the delay, the clock and the stop time. With 0.5 of a delay left, that Update would
+    // return before it applied anything, and the frames after it would go on waiting.
+    delayPending_ = false;
+    delay_ = 0.0f;
     currentTime_ = time;
     stopAt_ = stopAt;
     clockPaused_ = false;
@@ -284,11 +303,17 @@
     Go();
 }
 
-// Continues from where the clock was paused; if it was not paused, the sequence plays from the
-// start again.
+// Continues from where the clock was paused, which may be in the middle of a start delay; if it was
+// not paused, the sequence plays from the start again.
 void CCompositionSequence::Resume() {
-    if (clockPaused_)
+    if (clockPaused_) {
         clockPaused_ = false;
+        return;
+    }
+    // A sequence that is still waiting has not begun, so restarting it must not cut the wait short:
+    // with 0.4 of the delay left, it waits for that 0.4 and then starts.
+    if (delayPending_)
+        PlayWithDelay(delay_);
     else
         Play();
 }
